In the favourites window, clicking a stored entry that lacks a room, a server or a usable port does nothing visible. The user cannot tell a broken favourite from a click that was missed. Tell the user, in Spanish like the rest of the window, which favourite cannot be used and what is wrong with it. The connection in use must stay untouched, and the entry must stay selected so that it can be removed.

Also, an entry with a `<chan>` marker but no name in front of it appears as a blank row. Such a row should show readable text.

`lstCanales_Click` stores the index in `selected_`, calls `parseFavourite`, and returns when there is no target. The comment above that call gives the reason: a broken line must not end the connection in use. That protection is right, but the return is silent. On a good entry a click connects at once, so a click with no effect looks like a fault in the program and not like a fault in the stored line.

The blank row has a different cause. `favouriteCaption` takes the text before `<chan>`, chops the trailing spaces and returns what is left, even when nothing is left. The view builds its list items from that text, so the user gets a row with no label. The message I want to show also names the favourite by its caption, so an empty caption would weaken the message too. That is why I treat both problems together.

`parseFavourite` returns an empty optional for every kind of failure, so it cannot say which part is wrong. I could make it return a reason, but its signature is declared in the header and tests call it directly. Instead I add a local helper, `favouriteProblem`, which runs only after parsing has failed. It checks the room, the server and the port for emptiness, in that order. If all three have text, the port value must be what was refused, because the documented rule leaves no other cause. The helper therefore does not repeat the range and digit checks, and `parseFavourite` remains the one place that decides whether an entry is valid.

Take an entry with the caption `sala`, the room `#sala`, the server `h` and the port `0`. Today a click on it sets `selected_` and returns without a word. With the change, the click still sets `selected_` and still returns before any connection variable is touched, but a box now says `No se puede conectar con el favorito "sala": el puerto "0" debe ir de 1 a 65535, solo con cifras.` A second line says that the favourite can be removed from the list. If the `<port>` marker were missing, the reason would be `falta el puerto`. When several parts are missing, the box names the first one, which is enough to show that the entry is unusable.

For the caption, consider `<chan>#</chan><srv>h</srv><port>6667</port>` with only spaces in front. The present code gives an empty text. The new code falls back to the room between the markers and gives `#`. If the markers hold no room either, the row reads `(sin sala)`. I show the room whole in the fallback, because cutting its first character would make this example blank again. An entry with a name before the gap keeps its caption, and a line without `<chan>` is still returned whole by the earlier branch. The stored entries are not rewritten, since only the returned text differs.

The box goes through `host_.dialogs().messageBox`, whose interface promises not to block, so no nested event loop runs inside the click handler. I use the window's own `caption()` as the title and the warning icon, because nothing has been lost and the user can carry on. Since `selected_` is assigned before parsing, the broken entry is already the remembered one when the box appears, and the advice to remove it holds.

One formatting detail matters. The caption comes from a file and may contain a percent sign followed by a digit. I pass the caption and the reason to a single `arg` call, so that text inside the caption is not taken for a placeholder. Chained calls would allow that mistake.

Tests should click entries without a room, without a server, without a port and with port `0`, and check for each that one box appears with the matching reason, that `Nuevo_Canal` is not called, and that `selectedIndex()` is the clicked row. A click on a valid entry should produce no box from this handler. Caption tests should pin the `#` and `(sin sala)` results next to the ordinary name. I still have to check that no existing test for broken entries expects an absence of boxes.

@@ -16,6 +16,9 @@
 const QString kPortOpen = QStringLiteral("<port>");
 const QString kPortClose = QStringLiteral("</port>");
 
+// What the list shows of an entry that names no room at all.
+const QString kNoRoomCaption = QStringLiteral("(sin sala)");
+
 // The text between the first `open` and the next `close`, trimmed; empty
 // when either marker is missing.
 QString between(const QString& entry, const QString& open, const QString& close)
@@ -28,6 +31,21 @@
     if (end < 0)
         return QString();
     return text::trimSpaces(entry.mid(from, end - from));
+}
+
+// Why an entry that parseFavourite refused cannot be used (for the user):
+// the first part that is missing, else the port, the one part whose value
+// can be wrong.
+QString favouriteProblem(const QString& entry)
+{
+    if (between(entry, kChanOpen, kChanClose).isEmpty())
+        return QStringLiteral("falta la sala");
+    if (between(entry, kSrvOpen, kSrvClose).isEmpty())
+        return QStringLiteral("falta el servidor");
+    const QString port = between(entry, kPortOpen, kPortClose);
+    if (port.isEmpty())
+        return QStringLiteral("falta el puerto");
+    return QStringLiteral("el puerto \"%1\" debe ir de 1 a 65535, solo con cifras").arg(port);
 }
 
 }  // namespace
@@ -67,7 +85,12 @@
     QString name = entry.left(chan);
     while (name.endsWith(u' '))
         name.chop(1);
-    return name;
+    if (!name.isEmpty())
+        return name;
+    // No name before the gap: the room between the markers, whole, so that
+    // the row is not blank.
+    const QString room = between(entry, kChanOpen, kChanClose);
+    return room.isEmpty() ? kNoRoomCaption : room;
 }
 
 FrmFavoritos::FrmFavoritos(ServiceHost& host, QString filesFolder, QObject* parent)
@@ -152,9 +175,16 @@
     selected_ = index;
     // Nothing changes unless the entry names a room, a server and a port:
     // a broken line must not end the connection in use.
-    const std::optional<FavouriteTarget> target = parseFavourite(lstCanales_[index]);
-    if (!target)
+    const QString entry = lstCanales_[index];
+    const std::optional<FavouriteTarget> target = parseFavourite(entry);
+    if (!target) {
+        // One arg() call for both texts: a "%" in the caption stays as it is.
+        const QString message = QStringLiteral("No se puede conectar con el favorito \"%1\": %2.\n"
+                                               "Puede quitarlo de la lista.")
+                                    .arg(favouriteCaption(entry), favouriteProblem(entry));
+        host_.dialogs().messageBox({message, caption(), platform::BoxIcon::Warning});
         return;
+    }
     Text2_ = target->room;
     Text3_ = target->server;
     Text4_ = QString::number(target->port);
